bench_corpus prints a table that only sums designs up, so after a change to the optimizer nobody can tell which designs came out differently. Losses on some designs can hide behind gains on others. It should be possible to keep what was made of each design with `--results FILE` and to pass such a file to a later run with `--baseline FILE`. That run should then show, for the designs found in both, how goals, distances and goal calls moved, and list those that fare worse. Without these options the output stays as it is.

The program optimizes each random design in two ways, as a single run and as two runs with a log. `PrintTable` does this inside its own loop: it calls `Optimized` twice per design, hands both outcomes to `Judge`, and lets the row counters absorb them. Once the loop moves on, the individual `Outcome` values are gone. The one exception is the optional line for a missed design.

That is enough to judge one version of the optimizer, but not to compare two. A maintainer who changes a step rule runs the corpus before and after and holds two tables side by side. If one design stops being near its lowest goal and another one starts to be, the count of near results is the same in both tables, although two designs changed.

The reference makes this worse, because it moves with the optimizer. `lowest` starts at `design.best` and is lowered by any result inside the box. Suppose `design.best` is 1.5 and both ways reach 1.3 inside the box in the old version. Then `lowest` is 1.3 and the results count as near. If the new version reaches 1.6 both ways, `lowest` is 1.5 and 1.6 is still within 0.2 of it, so the results count as near again. The present output is the same for a goal that rose by 0.3.

With a stored result the same design is compared with itself. The earlier goal of 1.3 and the present one of 1.6 differ by more than `kAsGood`, so the design counts as higher, and its inputs are printed with both goals. A move from 1.3 to 1.4 stays uncounted, which is right, because the program already treats such a difference as equally good.

To get there, measuring has to come apart from printing. I move the optimizer calls into `OptimizeAll`, which returns one `RunPair` per design, and `PrintTable` receives that vector. The same outcomes can then feed the existing table, the file and the comparison, without optimizing anything twice. One small consequence is that the lines about missed designs appear after all designs are optimized and no longer in between. Their text and their place before the table stay the same.

The file needs a way to recognise a design. Position would be the obvious choice, but a baseline made with another seed would then be compared line by line with unrelated designs, and the numbers would look plausible. I use the inputs themselves as the key: page, both resistances, frequency and the three Q values, written with 17 significant digits so that a double survives the round trip. A lookup by that text makes the order and the number of designs irrelevant. A run with fewer designs can use a larger baseline, and the title says how many of the present designs are found in it.

A baseline with no design in common prints zero of the present designs and stops there. That matters for the mean number of calls, which divides by the number of designs in a row. A row only comes into being when a design is added to it, so the rows that do get printed never divide by zero.

I leave the cache file alone. It holds only the lowest goals, and files written by earlier runs should stay readable. Putting outcomes into it would also mix two things with different lifetimes: the references are meant to outlast a change of the optimizer, while the results are exactly what such a change alters.

The stored values per way of optimizing are goal, distance and number of calls. I leave out the milliseconds. They depend on the machine and its load, so a stored time from another day would invite false conclusions. The number of calls is a count and probably repeats exactly for the same build, which makes it the better measure of cost across versions. Today it appears only in the lines for missed designs, so the comparison shows its mean before and now.

Being inside the box should mean the same in both tables. `Judge` tests the distance against `kBox` with a slack of 1e-9, and I move that test into `IsInside` so that the comparison cannot drift from it. A part at exactly ten times its calculated value then counts as inside in the stored result and in the present one. The row names come from one function, `RowName`, for the same reason, and the printed inputs come from `PrintInputs`. The line for a missed design must keep its exact characters, so the colon goes with the inputs and the space before "start" goes with the rest.

A design fares worse if its goal rose by more than `kAsGood` or if it left the box in either way of optimizing. A design that enters the box at the price of a higher goal is listed too. That can be a good trade, but it deserves a look, and the line shows both factors, so the reader can decide. Lower goals are only counted, because the question after a change is usually what it broke.

Reading needs some care. The distance can be infinite, since a part that goes to zero has the ratio 0 and its logarithm is minus infinity. A stream writes that as "inf" but does not read it back as a double, whereas `sscanf` with `%lf` does. A line that does not hold six values after the separator makes the whole file fail with its line number, because silently skipping it would make the comparison look more complete than it is. `Result` and `Status` from core/result.h suit this, and I include that header directly.

In `main` the baseline is read before any design is drawn. A misspelt path then fails at once with status 1 and not after the long search for references. It also means that `--baseline` and `--results` may name the same file: the old content is in memory before the new content is written. A results file that cannot be written is reported on stderr and gives status 1 as well, but only after the tables are printed, so the work is not lost.

A check should pin down a few things. Running with `--results` and then with the same seed and that file as `--baseline` should find all designs, with no goal lower or higher and nothing entering or leaving the box, provided the optimizer is deterministic, which still has to be confirmed. A baseline of another seed should find none of them. An infinite distance should survive writing and reading, and a run without the new options should print the same table layout as today.

@@ -1,10 +1,12 @@
 // What the optimizer makes of random designs: how near the goal comes to the lowest one that keeps
 // every part within a factor of ten of the calculated design, how many results stay within it, and
 // what that costs. A program, not a timed test; run from the top of the source tree:
-//   bench_corpus [--designs N] [--seed S] [--cache FILE] [--failures]
+//   bench_corpus [--designs N] [--seed S] [--cache FILE] [--failures] [--results FILE]
+//                [--baseline FILE]
 // The lowest goal is that of a long search with Nelder and Mead's method from many points at random
 // and of the optimizer's own results. A cache file keeps it between runs; --failures lists the
-// designs that were missed.
+// designs that were missed. --results keeps what was made of each design, and --baseline compares
+// with such a file of an earlier run.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 
 #include "analysis/goal.h"
 #include "core/random.h"
+#include "core/result.h"
 #include "design/cycle.h"
 #include "design/pages.h"
 #include "io/optimizer_reports.h"
@@ -320,6 +323,12 @@
     // Starts infinite so that the first of Optimized's runs sets the minimum.
     double milliseconds = std::numeric_limits<double>::infinity();
     int calls = 0;
+};
+
+/// What both ways of optimizing made of one design.
+struct RunPair {
+    Outcome one;  ///< a single run
+    Outcome two;  ///< two runs with log
 };
 
 double Distance(const Design& state, const Design& calculated) {
@@ -358,11 +367,25 @@
     return outcome;
 }
 
+/// Both ways of optimizing for every design, in the order of the designs.
+std::vector<RunPair> OptimizeAll(const std::vector<Sample>& designs) {
+    const std::string log = std::string(P_tmpdir) + "/kelvro-corpus-opt.txt";
+    std::vector<RunPair> runs;
+    for (const Sample& design : designs) {
+        runs.push_back({Optimized(design, true, {"", ""}), Optimized(design, false, {log, ""})});
+    }
+    return runs;
+}
+
+bool IsInside(const Outcome& outcome) {
+    // The 1e-9 slack stops rounding from pushing a part at exactly ten times its value outside the
+    // box.
+    return outcome.distance <= kBox + 1e-9;
+}
+
 bool Judge(const Sample& design, const Outcome& outcome, double lowest, Column& column) {
     const bool near = outcome.goal <= lowest + kAsGood;
-    // The 1e-9 slack stops rounding from pushing a part at exactly ten times its value outside the
-    // box.
-    const bool inside = outcome.distance <= kBox + 1e-9;
+    const bool inside = IsInside(outcome);
     const bool worse = outcome.goal > design.start;
     // The bools add 0 or 1 to the counts, so every design counts in each column whatever it
     // failed.
@@ -373,10 +396,14 @@
     return near && inside && !worse;
 }
 
+void PrintInputs(const Design& s) {
+    std::printf("  page %d R %g %g fo %.0f Q %.6g QB %.4g %.4g:", s.page, s.R1, s.R2, s.fo, s.Q,
+                s.QB, s.QBC);
+}
+
 void PrintFailure(const Sample& design, double lowest, const Outcome& one, const Outcome& two) {
-    const Design& s = design.state;
-    std::printf("  page %d R %g %g fo %.0f Q %.6g QB %.4g %.4g: start %.4f box %.4f", s.page, s.R1,
-                s.R2, s.fo, s.Q, s.QB, s.QBC, design.start, lowest);
+    PrintInputs(design.state);
+    std::printf(" start %.4f box %.4f", design.start, lowest);
     for (const Outcome& outcome : {one, two}) {
         // The distance is printed as a factor: a distance of 1.55 prints as x4.71.
         std::printf("  %.4f x%.3g (%d)", outcome.goal, std::exp(outcome.distance), outcome.calls);
@@ -404,28 +431,31 @@
     std::printf("\n");
 }
 
-void PrintTable(const char* title, const std::vector<Sample>& designs, bool verbose) {
-    const std::string log = std::string(P_tmpdir) + "/kelvro-corpus-opt.txt";
+/// The row of a table that a design belongs to.
+std::string RowName(const Design& state) {
+    const std::string page = std::to_string(state.page);
+    // Broad designs have Q exactly 0.2, so 0.21 separates them from narrow ones, whose Q is at
+    // least 1.5.
+    const bool narrow = state.Q > 0.21;
+    // One-digit pages get a leading space so that the map's text order puts " 1" before "13".
+    return (page.size() == 1 ? " " : "") + page + (narrow ? " narrow" : " broad");
+}
+
+void PrintTable(const char* title, const std::vector<Sample>& designs,
+                const std::vector<RunPair>& runs, bool verbose) {
     std::map<std::string, Row> rows;
-    for (const Sample& design : designs) {
-        const Outcome one = Optimized(design, true, {"", ""});
-        const Outcome two = Optimized(design, false, {log, ""});
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const Sample& design = designs[i];
+        const auto& [one, two] = runs[i];
         // Any result inside the box that beats the stored best lowers the reference, so the
         // optimizer's own results take part in setting it.
         double lowest = design.best;
         for (const Outcome& outcome : {one, two}) {
             if (outcome.distance <= kBox) lowest = std::min(lowest, outcome.goal);
         }
-        const std::string page = std::to_string(design.state.page);
-        // Broad designs have Q exactly 0.2, so 0.21 separates them from narrow ones, whose Q is at
-        // least 1.5.
-        const bool narrow = design.state.Q > 0.21;
         bool good = true;
-        // One-digit pages get a leading space so that the map's text order puts " 1" before "13".
         // The key "all" sorts after every page key.
-        for (Row* row :
-             {&rows[(page.size() == 1 ? " " : "") + page + (narrow ? " narrow" : " broad")],
-              &rows["all"]}) {
+        for (Row* row : {&rows[RowName(design.state)], &rows["all"]}) {
             ++row->designs;
             // Judge comes before && good so that it always runs and counts the design even after
             // an earlier failure.
@@ -444,6 +474,132 @@
     for (const auto& [name, row] : rows) Print(name, row);
 }
 
+// ---------------------------------------------------------------- against an earlier run
+
+/// Results of a run by the inputs of their designs, see InputsText. Times are not kept.
+using ResultsByInputs = std::map<std::string, RunPair>;
+
+/// The inputs of a design, digit for digit: by them a design is found again in another run,
+/// whatever its place there.
+std::string InputsText(const Design& s) {
+    std::array<char, 200> text{};
+    std::snprintf(text.data(), text.size(), "%d %.17g %.17g %.17g %.17g %.17g %.17g", s.page, s.R1,
+                  s.R2, s.fo, s.Q, s.QB, s.QBC);
+    return text.data();
+}
+
+/// One line for each design: its inputs, a bar, then goal, distance and calls of both ways.
+Status WriteResults(const std::string& path, const std::vector<Sample>& designs,
+                    const std::vector<RunPair>& runs) {
+    std::ofstream file(path);
+    file.precision(17);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        file << InputsText(designs[i].state) << " |";
+        for (const Outcome& outcome : {runs[i].one, runs[i].two})
+            file << ' ' << outcome.goal << ' ' << outcome.distance << ' ' << outcome.calls;
+        file << '\n';
+    }
+    file.close();
+    if (!file) return Status::Failure(path + ": cannot be written");
+    return {};
+}
+
+Result<ResultsByInputs> ReadResults(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return Status::Failure(path + ": cannot be read");
+    ResultsByInputs results;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t bar = line.find(" |");
+        RunPair runs;
+        // A distance may be infinite, and sscanf reads "inf" where a stream does not.
+        if (bar == std::string::npos ||
+            std::sscanf(line.c_str() + bar + 2, "%lf %lf %d %lf %lf %d", &runs.one.goal,
+                        &runs.one.distance, &runs.one.calls, &runs.two.goal, &runs.two.distance,
+                        &runs.two.calls) != 6) {
+            return Status::Failure(path + ": line " + std::to_string(number) + " holds no result");
+        }
+        results[line.substr(0, bar)] = runs;
+    }
+    return results;
+}
+
+/// How the results of one way of optimizing moved.
+struct ChangeColumn {
+    int lower = 0;   ///< goals, by more than kAsGood, which is 0.2 dB
+    int higher = 0;  ///< by more than that
+    int entered = 0;  ///< the box
+    int left = 0;     ///< the box
+    double callsBefore = 0;  ///< sums over the designs
+    double callsNow = 0;
+};
+
+struct ChangeRow {
+    int designs = 0;
+    ChangeColumn single;
+    ChangeColumn two;
+};
+
+/// Counts the change of one design; false where it fares worse than before.
+bool JudgeChange(const Outcome& before, const Outcome& now, ChangeColumn& column) {
+    const bool higher = now.goal > before.goal + kAsGood;
+    const bool left = IsInside(before) && !IsInside(now);
+    column.lower += now.goal < before.goal - kAsGood;
+    column.higher += higher;
+    column.entered += !IsInside(before) && IsInside(now);
+    column.left += left;
+    column.callsBefore += before.calls;
+    column.callsNow += now.calls;
+    return !higher && !left;
+}
+
+void PrintChange(const Sample& design, const RunPair& before, const RunPair& now) {
+    PrintInputs(design.state);
+    const auto print = [](const Outcome& was, const Outcome& is) {
+        std::printf("  %.4f x%.3g (%d) -> %.4f x%.3g (%d)", was.goal, std::exp(was.distance),
+                    was.calls, is.goal, std::exp(is.distance), is.calls);
+    };
+    print(before.one, now.one);
+    print(before.two, now.two);
+    std::printf("\n");
+}
+
+/// The designs that fare worse than in the earlier run, then a table of all changes.
+void PrintChanges(const std::vector<Sample>& designs, const std::vector<RunPair>& runs,
+                  const ResultsByInputs& earlier) {
+    std::map<std::string, ChangeRow> rows;
+    int found = 0;
+    std::printf("\n");
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const auto before = earlier.find(InputsText(designs[i].state));
+        if (before == earlier.end()) continue;
+        ++found;
+        bool good = true;
+        for (ChangeRow* row : {&rows[RowName(designs[i].state)], &rows["all"]}) {
+            ++row->designs;
+            good = JudgeChange(before->second.one, runs[i].one, row->single) && good;
+            good = JudgeChange(before->second.two, runs[i].two, row->two) && good;
+        }
+        if (!good) PrintChange(designs[i], before->second, runs[i]);
+    }
+    std::printf("against the baseline, %d of %zu designs found in it\n", found, designs.size());
+    if (found == 0) return;
+    const char* heads = "  lower higher     in    out   before      now";
+    std::printf("%16s  |%-46s  | two runs with log\n", "", " a single run");
+    std::printf("page       count  |%s  |%s\n", heads, heads);
+    std::printf("%16s  |%46s  |%46s\n", "", "calls    calls", "calls    calls");
+    for (const auto& [name, row] : rows) {
+        std::printf("%-10s %5d", name.c_str(), row.designs);
+        for (const ChangeColumn& column : {row.single, row.two}) {
+            // The calls are shown as the mean of the row's designs.
+            std::printf("  |%7d%7d%7d%7d%9.1f%9.1f", column.lower, column.higher, column.entered,
+                        column.left, column.callsBefore / row.designs,
+                        column.callsNow / row.designs);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace kelvro
 
@@ -452,6 +608,8 @@
     std::uint64_t seed = 1;
     std::string cache;
     bool failures = false;
+    std::string results;
+    std::string baseline;
     // Options that take a value consume the next argument through ++i. An unknown option, or a
     // value option given last, prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
@@ -468,14 +626,38 @@
             seed = static_cast<std::uint64_t>(std::atoll(value));
         } else if (value && option == "--cache") {
             cache = value;
+        } else if (value && option == "--results") {
+            results = value;
+        } else if (value && option == "--baseline") {
+            baseline = value;
         } else {
             std::fprintf(stderr,
                          "usage: bench_corpus [--designs N] [--seed S] [--cache FILE] "
-                         "[--failures]\n");
+                         "[--failures] [--results FILE] [--baseline FILE]\n");
             return 2;
         }
         ++i;
     }
-    kelvro::PrintTable("random designs", kelvro::RandomDesigns(designs, seed, cache), failures);
+    // The baseline is read before the long work: a wrong path is known at once, and --results may
+    // name the same file.
+    kelvro::ResultsByInputs earlier;
+    if (!baseline.empty()) {
+        const kelvro::Result<kelvro::ResultsByInputs> known = kelvro::ReadResults(baseline);
+        if (!known) {
+            std::fprintf(stderr, "%s\n", known.message().c_str());
+            return 1;
+        }
+        earlier = *known;
+    }
+    const std::vector<kelvro::Sample> samples = kelvro::RandomDesigns(designs, seed, cache);
+    const std::vector<kelvro::RunPair> runs = kelvro::OptimizeAll(samples);
+    kelvro::PrintTable("random designs", samples, runs, failures);
+    if (!baseline.empty()) kelvro::PrintChanges(samples, runs, earlier);
+    if (!results.empty()) {
+        if (const kelvro::Status kept = kelvro::WriteResults(results, samples, runs); !kept) {
+            std::fprintf(stderr, "%s\n", kept.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
